The transform tests leave part of what they describe unchecked. The test of kept world values promises to follow a change anywhere above, yet it changes the top object alone, so a change to the parent or to the leaf itself goes untested there. Two changes at different levels between reads have no case either. The comments work out local values that no check reads back, and world turns and directions set under a turned parent are not compared with the result. Please cover these cases, so that a stale or misplaced object shows up here first.

The test of kept world values builds a top, a parent and a leaf, reads the leaf once so that it keeps its values, applies a change and reads again. The change always goes to `top.transform()` with the record `chain[2]`. The test's comment speaks of following every change above, but a change that starts in the middle of the chain, or at the leaf itself, is never made there.

That matters because of how `Transform` works. A change marks the object and its descendants stale, and marking stops at the first object that is already stale for the same reason. A change that starts at the parent therefore meets a different state from one at the top: the top stays fresh while the two objects below go stale. An error in that state could pass every current entry of the change table.

The smallest way to cover this is to let each entry of the table say which level it changes. I give `Change` a `level` that defaults to 2, the index of the top in the chain, so the present entries keep their meaning and their text. The call then picks both the object and its record with the same index, which works because `objects` is laid out in the same order as the records.

The alternative is a third loop that runs every change at every level. I decide against it because the present entries are written for the top. `SetPosition` stores its argument as the local position only when there is no parent, and the entry that turns, reads and turns back reaches the leaf by calling `GetChild(0)` twice, which does not work from the parent. Separate entries for the parent and the leaf are clearer than entries that behave differently by level.

Most of the new entries set a local value and its record together, as the old ones do. Two of them use world setters on the parent and need more care. After `SetPosition({-1, 2, 0.5f})` the record must hold a local position, so the entry first checks that the parent is at that world point and then copies `localPosition()` into the record. The copy alone would let a wrong stored value agree with itself, and the check beside it rules that out.

The entry that calls `SetRotation(25)` works out its record independently, as 25 less the rotation of the object above. If the object above has a turn of 10, the record is 15, and the later check that the turns add up compares against that number. A setter that ignored the parent would store 25, and the sum would be 10 degrees off.

With the level known, I can also check the other direction. A change goes down the chain and not up, so an object above the changed one must not count a change. I note the counters of all three objects before the change and compare those above the chosen level afterwards. For the top this loop runs zero times, for the parent it looks at the top, and for the leaf it looks at both others. The counter of the leaf must still differ in each case, as it must now.

Two changes between reads deserve a test of their own, because there the second change meets objects that the first has already marked. A move marks only the position as stale, while a turn marks the turn and the scale too. If a turn stopped at an object that a move had marked, the leaf would keep its old direction. In the opposite order the move may rightly stop early, since everything below is already fully stale.

I use plain numbers for that test so that each failure can be read directly. The top starts at (1, 0), the parent 2 further along x and the leaf 1 further still, so the first read gives (4, 0, 0). Moving the top to (1, 5) and turning the parent by 90 degrees puts the leaf at (3, 6, 0). If only the move arrived, the result would be (4, 5, 0), and if only the turn arrived, it would be (3, 1, 0). The two kinds of loss are therefore easy to tell apart.

Three cases lead to that same result: the move first, the turn first, and the move first with a read of the parent before the turn. The last one leaves the parent fresh above a leaf that is still stale, which is a legitimate state that a single change above the leaf does not produce. In all three I ask that `turns()` differs, but not by how much, because the count depends on how many changes found the values fresh.

The local side is the second gap. Under a parent at (1, 2) that is turned by 90 degrees and scaled by 2, the present comment works out a local position of (1.5, -2) for the world point (5, 5), but the lines below it read only the world position back. With the new check, a local value that is off is named directly, not merely inferred from a round trip. I then turn the child to a world turn of 30, which must store a local turn of -60 and leave the world position at (5, 5).

Reparenting has the same shape. The comment says that a world turn of 10 under a parent turned by 30 becomes a local turn of -20, and nothing reads that turn. The position follows from the same arithmetic: (1, 1) less (3, 0) is (-2, 1), and turning that back by 30 degrees gives about (-1.23205, 1.86603). After the object returns to the scene root, its local values must equal its world values again, so I check (1, 1, 0) and 10 there. All of these stay within the tolerance of 1e-4 that the neighbouring checks use.

`SetUp` and `SetRight` take directions in world space, so a parent's turn must be taken out of what they store. The new test gives the parent a turn of 40 degrees, which would show up in the result if it were forgotten. I compare directions and not angles, because an angle of -90 and one of 270 point the same way and the choice between them is probably not something callers rely on. Turning the parent on by 90 degrees afterwards shows that the child's direction is still relative to it.

Some comments have to change with the code. The opening description should mention the local values that are read back, the introduction to the kept-values test should no longer say that the top is what changes, and the remarks about index 2 and about only the top being touched would be false. The production code stays as it is: these cases describe behaviour that `Transform` already promises, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks where objects end up through chains of parents, which counters tell a reader that a
  * placement changed, and which objects a search by name, tag or component finds. The transform
- * tests set local or world values at one level and read world values at another, against numbers
- * worked out by hand. The finding tests change tags, parents and active states, then search again.
+ * tests set local or world values at one level and read world values at another, and read back the
+ * local values that a world setter stored, against numbers worked out by hand. The finding tests
+ * change tags, parents and active states, then search again.
  * Each case starts its own Runtime, so no objects carry over from the one before.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     // by 90 degrees is (3, -4), and halved gives a local (1.5, -2).
     child.transform().SetPosition({5, 5, 0});
     ExpectNear(child.transform().position(), {5, 5, 0});
+    ExpectNear(child.transform().localPosition(), {1.5f, -2, 0});
+
+    // A world turn is taken back the same way: 30 less the parent's 90 is -60. The child turns
+    // about its own origin, so it stays where it is.
+    child.transform().SetRotation(30);
+    EXPECT_NEAR(child.transform().rotation(), 30, 1e-4f);
+    EXPECT_NEAR(child.transform().localRotation(), -60, 1e-4f);
+    ExpectNear(child.transform().position(), {5, 5, 0});
 }
 
 TEST(Transforms, ReparentingKeepsWorldPlacement) {
@@ -56,10 +65,16 @@
     b.transform().SetParent(&a.transform());
     ExpectNear(b.transform().position(), {1, 1, 0});
     EXPECT_NEAR(b.transform().rotation(), 10, 1e-4f);
+    EXPECT_NEAR(b.transform().localRotation(), -20, 1e-4f);
+    // (1, 1) less (3, 0) is (-2, 1); turned back by 30 it is (-1.73205 + 0.5, 1 + 0.86603).
+    ExpectNear(b.transform().localPosition(), {-1.23205f, 1.86603f, 0});
     EXPECT_EQ(&a.transform().GetChild(0), &b.transform());
     b.transform().SetParent(nullptr);
     ExpectNear(b.transform().position(), {1, 1, 0});
     EXPECT_EQ(a.transform().childCount(), 0u);
+    // At the scene root the local values are the world values again.
+    ExpectNear(b.transform().localPosition(), {1, 1, 0});
+    EXPECT_NEAR(b.transform().localRotation(), 10, 1e-4f);
 }
 
 TEST(Transforms, UpTurnsToFaceADirection) {
@@ -74,8 +89,25 @@
     ExpectNear(bullet.transform().up() * 10, {2.5882f, 9.6593f, 0});
 }
 
-// Kept world values follow every change above them: a chain of three, each
-// read once (so that its values are kept), then the top changed, then each read
+TEST(Transforms, DirectionsSetUnderATurnedParentAreWorldDirections) {
+    Runtime rt;
+    GameObject& ship = CreateObject("ship");
+    ship.transform().SetLocalRotation(40);
+    GameObject& gun = ship.AddChild("gun");
+    // The parent's 40 degrees must not show in the result.
+    gun.transform().SetUp({1, 0, 0});
+    ExpectNear(gun.transform().up(), {1, 0, 0});
+    ExpectNear(gun.transform().right(), {0, -1, 0});
+    gun.transform().SetRight({0, 3, 0});
+    ExpectNear(gun.transform().right(), {0, 1, 0});
+    ExpectNear(gun.transform().up(), {-1, 0, 0});
+    // The turn stored is relative to the parent: a quarter turn more there turns the child too.
+    ship.transform().Rotate(90);
+    ExpectNear(gun.transform().right(), {-1, 0, 0});
+}
+
+// Kept world values follow every change at or above them: a chain of three, the
+// leaf read once (so that values are kept), then one level changed, then the leaf read
 // again against the placement worked out by hand, level by level. Once with
 // every level turned and scaled, once with each only moved (a plain translation,
 // as a pool's copies sit under it), which a turn above makes turned again.
@@ -102,7 +134,9 @@
         const char* what;
         // Changes the object and its record alike, so that byHand keeps describing the real chain
         // afterwards.
-        std::function<void(Transform&, Level&)> apply;  // on the top object and its record
+        std::function<void(Transform&, Level&)> apply;  // on one object and its record
+        // Which object, by its index in the chain: 2 is the top, 1 the parent, 0 the leaf itself.
+        int level = 2;
     };
     const Change changes[] = {
         {"moved",
@@ -130,9 +164,41 @@
              t.GetChild(0).GetChild(0).position();
              t.SetLocalRotation(l.rotation);
          }},
-    };
-    // Each chain runs from the leaf to the top, the order byHand walks in, so index 2 is the level
-    // that gets changed.
+        {"parent moved locally",
+         [](Transform& t, Level& l) {
+             t.SetLocalPosition(l.position = {-3, 2, 0.75f});
+         },
+         1},
+        {"parent turned", [](Transform& t, Level& l) { t.SetLocalRotation(l.rotation = 60); }, 1},
+        {"parent scaled",
+         [](Transform& t, Level& l) {
+             t.SetLocalScale(l.scale = {1, 4, 0.5f});
+         },
+         1},
+        {"parent moved in the world",
+         [](Transform& t, Level& l) {
+             // The record holds local values, so it takes the one stored, once that is known to
+             // lead to the world point asked for.
+             t.SetPosition({-1, 2, 0.5f});
+             ExpectNear(t.position(), {-1, 2, 0.5f});
+             l.position = t.localPosition();
+         },
+         1},
+        {"parent turned in the world",
+         [](Transform& t, Level& l) {
+             t.SetRotation(25);
+             l.rotation = 25 - t.parent()->rotation();
+         },
+         1},
+        {"leaf turned", [](Transform& t, Level& l) { t.SetLocalRotation(l.rotation = -75); }, 0},
+        {"leaf scaled",
+         [](Transform& t, Level& l) {
+             t.SetLocalScale(l.scale = {3, 0.5f, 2});
+         },
+         0},
+    };
+    // Each chain runs from the leaf to the top, the order byHand walks in and the one that
+    // Change::level counts in.
     const std::vector<Level> chains[] = {
         {{{0.5f, 0.25f, 0}, 30, {1, 1, 1}},  // child, parent, top
          {{1, 0, 0}, -45, {2, 1, 1}},
@@ -165,9 +231,12 @@
             t.position();
             EXPECT_EQ(t.changes(), seen) << "reading is no change";
 
-            change.apply(top.transform(), chain[2]);
-            // Only the top was touched, yet the counter asked is the leaf's, two levels down. The
-            // test asks that it differs, not by how much.
+            const uint32_t before[] = {seen, mid.transform().changes(), top.transform().changes()};
+            change.apply(objects[change.level]->transform(), chain[change.level]);
+            // A change goes down and not up, so the objects above the changed one count nothing.
+            for (int i = change.level + 1; i < 3; ++i) EXPECT_EQ(objects[i]->transform().changes(), before[i]);
+            // Whichever level was touched, the counter asked is the leaf's. The test asks that it
+            // differs, not by how much.
             EXPECT_NE(t.changes(), seen);
             ExpectNear(t.position(), byHand(chain, {}));
             ExpectNear(t.TransformPoint({1, -2, 0.5f}), byHand(chain, {1, -2, 0.5f}));
@@ -191,6 +260,51 @@
             // the parent, which checks it apart from the leaf's own kept values.
             ExpectNear(mid.transform().TransformPoint(t.localPosition()), {1, 1, 0});
         }
+}
+
+// Two changes at two levels before the leaf is read again: the second meets objects
+// that the first has already made stale, and both must still reach the leaf.
+TEST(Transforms, TwoChangesAboveBetweenReadsBothArrive) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform& top, Transform& mid)> apply;
+    };
+    const Case cases[] = {
+        {"top moved, then parent turned",
+         [](Transform& t, Transform& m) {
+             t.SetPosition({1, 5, 0});
+             m.SetLocalRotation(90);
+         }},
+        {"parent turned, then top moved",
+         [](Transform& t, Transform& m) {
+             m.SetLocalRotation(90);
+             t.SetPosition({1, 5, 0});
+         }},
+        {"top moved, parent read, then parent turned",
+         [](Transform& t, Transform& m) {
+             t.SetPosition({1, 5, 0});
+             m.position();  // fresh again, above a leaf that is still stale
+             m.SetLocalRotation(90);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt;
+        GameObject& top = CreateObject("top");
+        top.transform().SetPosition({1, 0, 0});
+        GameObject& mid = top.AddChild("mid");
+        mid.transform().SetLocalPosition({2, 0, 0});
+        Transform& t = mid.AddChild("leaf").transform();
+        t.SetLocalPosition({1, 0, 0});
+        ExpectNear(t.position(), {4, 0, 0});
+        const uint32_t turns = t.turns();
+        c.apply(top.transform(), mid.transform());
+        EXPECT_NE(t.turns(), turns);
+        // (1, 5) and (2, 0) place the parent at (3, 5), and its quarter turn puts the leaf above
+        // it. The move alone would give (4, 5), the turn alone (3, 1).
+        ExpectNear(t.position(), {3, 6, 0});
+        ExpectNear(t.up(), {-1, 0, 0});
+    }
 }
 
 // turns() tells a reader that only the position moved: a move above leaves it,
